The Win32 side of the clipboard accepts data that it cannot give back. A block set under a format such as CF_DIB is reported as available, but reading it yields 0. CF_TEXT is inconsistent both ways: it is announced when Unicode text is present yet cannot be read, and text set as CF_TEXT is neither announced nor readable. Data set under a format should be readable with its bytes intact. Both text formats should serve each other and Clipboard::GetText, with CF_TEXT treated as UTF-8. A format that is merely marked present should still read as 0.

The Win32 functions promise more than they keep. In SetClipboardData, CF_UNICODETEXT is decoded into the shared content, but the else branch runs only s.otherFormats.insert(format) before the block is erased. The caller's bytes disappear at that point, although the call reports success and the clipboard has taken the memory. All that survives is the format number.

GetClipboardData then refuses everything except CF_UNICODETEXT, because its guard returns 0 whenever format != CF_UNICODETEXT. Take a CF_DIB block holding the four bytes 01 02 03 04. Today SetClipboardData returns the handle and IsClipboardFormatAvailable(CF_DIB) gives true, since the format is in the set, yet GetClipboardData(CF_DIB) gives 0. The header describes 0 as the answer when the format is not there or the clipboard is not open, so here the two functions contradict each other.

CF_TEXT is odder still, because IsClipboardFormatAvailable answers for it from s.content.Text(). With "hi" set as Unicode text, CF_TEXT is announced but reading it returns 0. With the bytes 68 69 00 set as CF_TEXT, the format lands in otherFormats, where the availability check never looks for it. The check therefore says false, and Clipboard::GetText finds no text either.

The root cause is the type of otherFormats: a set of numbers has nowhere to hold data. I turn it into a map from format to an optional byte vector. The optional matters because SetOtherFormat_ puts a format on the clipboard without supplying any data. An empty vector would be a poor marker for that, since a program can legitimately hand over a block of zero bytes. With std::nullopt, a format that is only marked present stays available and still reads as 0, which is the current behaviour for that helper.

For CF_TEXT I considered decoding into content inside SetClipboardData, next to the Unicode branch. That would be shorter, but it makes the result depend on call order. A program that sets Unicode text and then a plainer CF_TEXT fallback would have its Unicode text overwritten, whereas today that second call leaves the content alone. Avoiding this would need a flag recording where the text came from, and every place that changes the content would have to maintain it.

So I keep the two text formats separate and resolve them when someone reads. A helper, TextOf, returns the Unicode text if there is any and otherwise decodes the stored CF_TEXT bytes. Clipboard::GetText and IsClipboardFormatAvailable both use it, so they cannot disagree about whether there is text. If a program sets "é" as Unicode and "e" as CF_TEXT, GetText gives "é" in either order, while a CF_TEXT read gives the "e" that was supplied.

The reading side gets a matching helper, DataFor. It prefers bytes that were set under the requested format, then derives CF_TEXT or CF_UNICODETEXT from the text, and otherwise returns nothing. GetClipboardData keeps its open check and its block bookkeeping: each successful read is still a new block marked system and recorded in readBlocks. Only the source of the bytes changes.

CF_TEXT needs an encoding. On the platform it normally follows a code page, but this store has no code page setting, and inventing one would add configuration that nothing asks for. ASCII with question marks would be simple but would lose most text. UTF-8 can represent every valid code point, so I choose it and say so in a comment. The cost is that bytes from a legacy code page do not decode properly: a lone E9 before the terminator becomes U+FFFD.

The values work out as follows. Unicode "é" is code point 0xE9, so a CF_TEXT read gives C3 A9 00 and GlobalSize reports 3. In the other direction, C3 announces one continuation byte and contributes 3, then A9 contributes 0x29, and (3 << 6) | 0x29 is 0xE9 again. The code point 0x1F600 becomes F0 9F 98 80 plus the terminator, and the Unicode side still gets its surrogate pair from ToUtf16.

Malformed input must not derail the decoder. It consumes continuation bytes only while they are in range and have the 10xxxxxx form, so a sequence cut short by the end of the block is not read past its size. Overlong forms, surrogates and values above 0x10FFFF each turn into U+FFFD, as does a stray continuation byte. The encoder likewise writes U+FFFD for an unpaired surrogate, which FromUtf16 lets through and which has no valid UTF-8 form.

Termination deserves the same care that the Unicode branch already takes. There, text ends at the first zero unit or at the end of the block. For CF_TEXT I cut the bytes at the first zero and append one terminator, so 68 69 without a zero is kept as 68 69 00, and a reader that scans for the end finds it. An empty CF_TEXT block therefore means empty text. Other formats are not trimmed, because zeros are ordinary data in an image.

Callers notice three things. Reads that returned 0 can now return a block, setting CF_TEXT alone makes both text formats available, and Clipboard::GetText returns that text. The stream bridge asks for CF_UNICODETEXT before it opens the clipboard, so it can now pick up text that was offered only as CF_TEXT. Its own path, which sets Unicode text and reads it back, still goes through the same UTF-16 conversions. The comment above GetClipboardData and the summary at the top speak only of text coming out, so both need rewording. The header's remark that other formats only need to be there or not understates the new behaviour and is worth a separate look.

Tests should first pin the round trip: four bytes containing a zero, set as CF_DIB, come back with size 4 and the same values. For text, I want "é" read across both formats in each direction, the case where both formats are set in either order, and an unterminated CF_TEXT block. A truncated sequence such as E2 82 should produce a single U+FFFD.

One more test should hold the boundary: after SetOtherFormat_(CF_DIB), the format is available while GetClipboardData gives 0. It is also worth checking that handles for the other formats behave like the text ones, so GlobalFree refuses them and they are gone after CloseClipboard. That should follow from the unchanged system flag and readBlocks entry, but until now only Unicode text has exercised that path.

@@ -3,16 +3,18 @@
  * class and Win32-style functions that pass global memory handles. Both reach the same Store under
  * its mutex, so text set through one side can be read through the other. On the Win32 side, data
  * goes in as a block that is allocated, filled through GlobalLock and handed over between
- * OpenClipboard and CloseClipboard; text comes out as a block that lasts until the close. Apart
- * from a reset, content changes run the handlers once the lock is released.
+ * OpenClipboard and CloseClipboard; data comes out as a block that lasts until the close. The two
+ * text formats stand in for each other when only one was set. Apart from a reset, content changes
+ * run the handlers once the lock is released.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,7 +30,8 @@
 struct Store {
   std::recursive_mutex mu;
   DataPackage content;
-  std::set<uint32_t> otherFormats;
+  // The bytes set under each format but CF_UNICODETEXT; nullopt for one only marked as present.
+  std::map<uint32_t, std::optional<std::vector<uint8_t>>> otherFormats;
   win32::HWND owner = 0;
   std::map<int64_t, std::function<void()>> handlers;
   int64_t next = 1;
@@ -91,6 +94,69 @@
   out.push_back(0);
   return out;
 }
+
+// CF_TEXT is UTF-8 here. Decoding stops at the first zero byte or at the end of the input; each
+// malformed sequence gives one U+FFFD.
+std::wstring FromUtf8(const std::vector<uint8_t>& bytes) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  std::wstring out;
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      out.push_back(static_cast<wchar_t>(lead));
+      continue;
+    }
+    const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> tail);
+    int seen = 0;
+    while (seen < tail && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+      c = (c << 6) | (bytes[i++] & 0x3F);
+      ++seen;
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const bool good = tail > 0 && seen == tail && c >= kLeast[tail] && c <= 0x10FFFF && !surrogate;
+    out.push_back(static_cast<wchar_t>(good ? c : 0xFFFD));
+  }
+  return out;
+}
+// Ends with a terminator, as ToUtf16 does.
+std::vector<uint8_t> ToUtf8(const std::wstring& text) {
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> out;
+  for (wchar_t w : text) {
+    auto c = static_cast<uint32_t>(w);
+    // An unpaired surrogate has no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The Unicode text if there is any, else what CF_TEXT holds. Call with the lock held.
+std::optional<std::wstring> TextOf(const Store& s) {
+  if (auto text = s.content.Text()) return text;
+  const auto it = s.otherFormats.find(win32::CF_TEXT);
+  if (it == s.otherFormats.end() || !it->second) return std::nullopt;
+  return FromUtf8(*it->second);
+}
+// The bytes a reader gets for a format: those set under it, else a text format made from the
+// other one. Call with the lock held.
+std::optional<std::vector<uint8_t>> DataFor(const Store& s, uint32_t format) {
+  const auto it = s.otherFormats.find(format);
+  if (it != s.otherFormats.end() && it->second) return it->second;
+  if (format != win32::CF_TEXT && format != win32::CF_UNICODETEXT) return std::nullopt;
+  const auto text = TextOf(s);
+  if (!text) return std::nullopt;
+  if (format == win32::CF_TEXT) return ToUtf8(*text);
+  const auto units = ToUtf16(*text);
+  std::vector<uint8_t> bytes(units.size() * 2);
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
 }  // namespace
 
 void Clipboard::SetContent(const DataPackage& content) {
@@ -106,7 +172,7 @@
 std::optional<std::wstring> Clipboard::GetText() {
   std::lock_guard lk(store().mu);
   if (store().heldElsewhere) throw hresult_error(CLIPBRD_E_CANT_OPEN, L"Another program has the clipboard open.");
-  return store().content.Text();
+  return TextOf(store());
 }
 
 void Clipboard::Clear() {
@@ -182,7 +248,7 @@
 bool IsClipboardFormatAvailable(uint32_t format) {
   auto& s = store();
   std::lock_guard lk(s.mu);
-  if (format == CF_UNICODETEXT || format == CF_TEXT) return s.content.Text().has_value();
+  if (format == CF_UNICODETEXT || format == CF_TEXT) return TextOf(s).has_value();
   return s.otherFormats.count(format) > 0;
 }
 
@@ -227,7 +293,14 @@
       while (n < units && text[n] != 0) ++n;
       s.content.SetText(FromUtf16(text.data(), n));
     } else {
-      s.otherFormats.insert(format);
+      auto kept = std::move(it->second.bytes);
+      // CF_TEXT also ends at the first zero or at the end of the block; it is kept with exactly one
+      // terminator, so a reader always finds the end.
+      if (format == CF_TEXT) {
+        kept.erase(std::find(kept.begin(), kept.end(), 0), kept.end());
+        kept.push_back(0);
+      }
+      s.otherFormats[format] = std::move(kept);
     }
     // The clipboard owns the memory now.
     s.blocks.erase(it);
@@ -236,19 +309,19 @@
   return memory;
 }
 
-// Each successful call makes a new block with its own copy of the text, marked system so that
-// GlobalFree and SetClipboardData refuse it. The size counts the terminator: "hi" takes 3 units, 6
-// bytes.
+// Each successful call makes a new block with its own copy of the data, marked system so that
+// GlobalFree and SetClipboardData refuse it. For text the size counts the terminator: "hi" takes 6
+// bytes as CF_UNICODETEXT and 3 as CF_TEXT. A format present without data gives 0.
 HGLOBAL GetClipboardData(uint32_t format) {
   auto& s = store();
   std::lock_guard lk(s.mu);
-  if (!s.open || format != CF_UNICODETEXT || !s.content.Text()) return 0;
-  const auto units = ToUtf16(*s.content.Text());
+  if (!s.open) return 0;
+  auto data = DataFor(s, format);
+  if (!data) return 0;
   const HGLOBAL h = s.nextBlock++;
   Block& b = s.blocks[h];
   b.system = true;
-  b.bytes.resize(units.size() * 2);
-  std::memcpy(b.bytes.data(), units.data(), b.bytes.size());
+  b.bytes = std::move(*data);
   s.readBlocks.push_back(h);
   return h;
 }
@@ -276,7 +349,8 @@
     auto& s = store();
     std::lock_guard lk(s.mu);
     s.content = DataPackage();
-    s.otherFormats = {format};
+    s.otherFormats.clear();
+    s.otherFormats.emplace(format, std::nullopt);
     s.owner = 0;
   }
   changed();
